How long package_test waits for a program is fixed at 60 seconds, and each end-of-session message gets a fixed 20 seconds. On a heavily loaded machine under Wine that can be too short, and a developer who wants a quick failure cannot shorten it without rebuilding. Let the caller give the patience in whole seconds, from 1 to 3600, as an optional third argument after the installer. The session message timeouts should scale with it. Without the argument the waits stay as they are. An unusable value should be refused with a clear message and exit code 2, and the accepted values should be tested.

The waits in this test driver hang on one compile-time constant, `kPatience`, which is 60 seconds. `waitFor` adds it to the current `steady_clock` time to get its deadline, and `exitCode` converts it to milliseconds for `WaitForSingleObject`. The comment beside the constant already gives the reason for such a generous value: Wine starts programs slowly on a loaded machine. How loaded a machine is differs from run to run, though, so one number built into the executable cannot suit every run.

There is a second limit that does not follow the constant. `endSession` sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` with a literal 20000 milliseconds each. If I made only `kPatience` adjustable, someone who raised it for a slow machine could still fail at log-off, because a program that needs 25 seconds to answer would be cut off as before. Both limits therefore have to move together.

The natural place for the setting is the command line. `main` already takes the portable directory and the installer as positional arguments, after `InitGoogleTest` has taken out the flags it knows, so an optional third position fits the existing form. An environment variable would also work, but it would be easy to forget in a shell and would not appear in the usage text. Today `main` rejects anything but `argc == 3`, so a call with a third argument, such as 300, prints the usage line and returns 2. No call that works now can change its meaning.

I turn the constant into a variable, `g_patience`, next to `g_portable` and `g_installer`, which `main` also fills from its arguments. It starts at 60 seconds, so a run with two arguments keeps the same deadline in `waitFor` and the same 60000 milliseconds in `exitCode`. For the session messages I take a third of the patience, computed in milliseconds. By default that is 60000 divided by 3, which is exactly the present 20000. With 300 as the third argument, `waitFor` gets 300 seconds, `exitCode` gets 300000 milliseconds, and each session message gets 100000.

The order of that division matters. If I divided `g_patience` by 3 while it is still in whole seconds, a patience of 1 second would become 0, and the message would get no time at all. Converting to milliseconds first gives 333, which is short but usable. It also keeps the value exact to the millisecond for numbers of seconds that are not multiples of three.

The argument needs strict parsing, because a silently misread patience is worse than none. `std::atoi` would turn "ninety" into 0 and "90s" into 90. I use `std::from_chars`, which reports both an error code and the position where it stopped, and I accept the text only when the whole of it was consumed. So "90s" is refused because parsing stops at the "s", " 90" is refused because `from_chars` does not skip leading spaces, and "99999999999" is refused as out of range for an `int`. The file already relies on `std::filesystem`, so the C++17 headers `<charconv>` and `<optional>` are no new demand on the compiler.

The value also needs bounds. Zero or a negative number makes no sense as a wait, so 1 is the lowest. At the top I stop at 3600 seconds, one hour. That is far more than a slow start should need, and it keeps the conversion safe: 3600000 milliseconds fits easily in a `DWORD`, whereas an unbounded number of seconds could wrap around or even hit the value that means waiting forever.

A refused value ends the program before any test starts, with a message that names the allowed range and exit code 2, the same code as for the wrong number of arguments. Falling back to 60 seconds with a warning would be the alternative, but then a mistyped 600 would quietly run with the wrong limit, and the warning could get lost among the test output. The usage text and the comment at the top of the file both gain the optional argument, since they are where someone would look for it.

The parsing goes into a small helper, `patienceFrom`, which returns an empty optional for anything unusable, rather than directly into `main`. That makes it testable without starting the executable again. The test should pin both ends of the range, 1 and 3600, one value in between, and the refusals on either side: 0, a negative number and 3601. It should also cover the malformed texts: an empty string, a fraction, a trailing unit, a leading space and a word.

The existing cases need no change, because they probably reach the limit only through `waitFor`, `exitCode` and `endSession`. The new case starts no process, so it costs practically no time in a run. What it does not cover is the scaling of the real waits. Checking that would mean letting one of them run out, and a deliberately slow test seems a poor trade for three simple expressions.

@@ -1,5 +1,6 @@
 // Orvenna.exe as Windows users get it, driven from outside as they would:
-// package_test PORTABLE_DIR INSTALLER. The portable copy (the unpacked zip)
+// package_test PORTABLE_DIR INSTALLER [SECONDS]. SECONDS is how long to wait for
+// a program at most, 60 unless given. The portable copy (the unpacked zip)
 // answers a second start and keeps its settings beside itself; the installer
 // installs silently, its program starts and quits, and the uninstaller leaves
 // nothing of the program behind. Programs find no DLL but their own.
@@ -11,9 +12,11 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,14 +27,30 @@
 using namespace std::chrono_literals;
 
 fs::path g_portable, g_installer;
-constexpr auto kPatience = 60s;  // Wine starts programs slowly on a loaded machine
+std::chrono::seconds g_patience = 60s;  // Wine starts programs slowly on a loaded machine
+constexpr std::chrono::seconds kMostPatience = 3600s;
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvenna";
+
+// The patience `text` asks for; none unless it is a whole number of seconds
+// from 1 to kMostPatience and nothing else.
+std::optional<std::chrono::seconds> patienceFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds patience(count);
+    if (patience < 1s || patience > kMostPatience)
+        return std::nullopt;
+    return patience;
+}
 
 // Until `done()` holds or the patience runs out; whether it held.
 template <typename Condition>
 bool waitFor(Condition done)
 {
-    for (const auto end = std::chrono::steady_clock::now() + kPatience; !done();) {
+    for (const auto end = std::chrono::steady_clock::now() + g_patience; !done();) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(50ms);
@@ -66,7 +85,7 @@
     long exitCode() const
     {
         DWORD code = 0;
-        if (!m_handle || WaitForSingleObject(m_handle, DWORD(kPatience / 1ms)) != WAIT_OBJECT_0
+        if (!m_handle || WaitForSingleObject(m_handle, DWORD(g_patience / 1ms)) != WAIT_OBJECT_0
             || !GetExitCodeProcess(m_handle, &code))
             return -1;
         return long(code);
@@ -100,11 +119,13 @@
 };
 
 // What Windows does at log-off: asks the program whether the session may end, then ends it.
+// Each message may take a third of the patience.
 void endSession(HWND window)
 {
+    const UINT timeout = UINT(g_patience / 1ms / 3);
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, &answer);
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, &answer);
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, timeout, &answer);
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, timeout, &answer);
 }
 
 // Moves and resizes `window` and has it paint at once: Qt hands the new place to its widgets
@@ -173,6 +194,15 @@
 }
 
 } // namespace
+
+TEST(Patience, IsAWholeNumberOfSecondsUpToAnHour)
+{
+    EXPECT_EQ(patienceFrom("1"), 1s);
+    EXPECT_EQ(patienceFrom("300"), 300s);
+    EXPECT_EQ(patienceFrom("3600"), 3600s);
+    for (const char* wrong : {"", "0", "-5", "3601", "99999999999", "1.5", "90s", " 90", "ninety"})
+        EXPECT_FALSE(patienceFrom(wrong).has_value()) << '"' << wrong << '"';
+}
 
 TEST(PortableCopy, ASecondStartBringsTheFirstForwardAndSettingsStayBesideIt)
 {
@@ -250,8 +280,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3)
-        return std::fputs("usage: package_test PORTABLE_DIR INSTALLER\n", stderr), 2;
+    if (argc != 3 && argc != 4)
+        return std::fputs("usage: package_test PORTABLE_DIR INSTALLER [SECONDS]\n", stderr), 2;
+    if (argc == 4) {
+        const auto patience = patienceFrom(argv[3]);
+        if (!patience)
+            return std::fputs("package_test: SECONDS must be a whole number from 1 to 3600\n", stderr), 2;
+        g_patience = *patience;
+    }
     g_portable = argv[1];
     g_installer = argv[2];
     // Nothing but the system on the search path: the copies must bring their own DLLs.
